The cell width tests use a gap of 2 in every row, which is also the combined width of the two side margins. A rule that charged one gap per cell, or ignored the gap it was given, would still pass. The tests should check widths where gap and margins differ, including no gap and an extremely large one, and their comments should describe the rule correctly.

The rule behind `cellWidthFor` takes the two 1-pixel side margins and the n - 1 gaps from the width, then shares the rest evenly and caps it. The test passes the literal 2 as the gap in every row, and 2 is also what the margins add up to. Margins plus three gaps for four cells therefore equals four gaps, and the two formulas cannot be told apart. The comment on the first row even states the wrong one: it says each cell gives up 2 for its gap, and computes (100 - 4 * 2) / 4. The number 23 is right only because of that coincidence.

This matters because the gap is a parameter, and no row shows that it has any effect. An implementation that ignored it and always used 2 would pass all nine rows, and so would one that charged a gap per cell and forgot the margins. The QML module lays out its cells by the same function, so a mistake there would shift what is drawn without any test failing.

I make the gap a column of the data table rather than adding a second assertion with another literal in `cellWidth()`. The width, the number of cells and the cap are already columns, and a named row tells a reader which case failed. The existing rows keep 2 as their gap and keep their expected results, so no present check gets weaker. The remark that the gap is 2 in all rows becomes false and has to go. The comment on the first row and the one on the too narrow row should name the margins as well as the gaps.

The most useful new input is a width of 100 with 4 cells, a gap of 6 and a cap of 40. The rule gives (100 - 2 - 18) / 4, which is 20. One gap per cell would give (100 - 24) / 4, which is 19, and a fixed gap of 2 would give 23. Under the present lines this input cannot even be expressed, because the call always passes 2. With a gap of 0 the margins still come off, so the share is 98 / 4, truncated to 24, whereas forgetting the margins gives 25. A single cell has no neighbour, so a width of 30 must give 28 even with a gap of 6.

The last case is the size of the gap itself. The present rows stress the width, the cell count and the cap at their limits, but not the gap. For 3 cells and a gap of `INT_MAX`, the two gaps together exceed an int. Computed in 64 bits, the share is far below 0 and the result is 0. If the product wrapped in 32 bits it would become -2, and the share would be 100 / 3, a plausible looking 33 that stays under the cap of 40. I choose 3 cells for that reason: with 4, the wrapped product is a large positive number, so the result would still be 0 and the row would prove nothing.

@@ -398,35 +398,43 @@
 {
     QTest::addColumn<qint64>("width");
     QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("cap");
     QTest::addColumn<int>("expected");
 
-    // Each cell gives up 2 for its gap: (100 - 4 * 2) / 4 is 23.
-    QTest::newRow("share") << qint64(100) << 4 << 40 << 23;
-    QTest::newRow("share truncates") << qint64(101) << 4 << 40 << 23;
+    // The two side margins take 2 and the three gaps 2 each: (100 - 2 - 3 * 2) / 4 is 23.
+    QTest::newRow("share") << qint64(100) << 4 << 2 << 40 << 23;
+    QTest::newRow("share truncates") << qint64(101) << 4 << 2 << 40 << 23;
+    // (100 - 2 - 3 * 6) / 4 is 20. A gap for every cell and no margins would make it 19.
+    QTest::newRow("wide gaps") << qint64(100) << 4 << 6 << 40 << 20;
+    // The margins come off without any gap too: 98 / 4 is 24.5, cut to 24.
+    QTest::newRow("no gaps") << qint64(100) << 4 << 0 << 40 << 24;
     // The share would be (200 - 8) / 4 = 48, above the cap of 40.
-    QTest::newRow("capped") << qint64(200) << 4 << 40 << 40;
-    QTest::newRow("one cell") << qint64(30) << 1 << 40 << 28;
-    // The gaps alone need 8, more than the width of 3, so the result is 0 and not negative.
-    QTest::newRow("too narrow is 0") << qint64(3) << 4 << 40 << 0;
-    QTest::newRow("no cells") << qint64(100) << 0 << 40 << 0;
+    QTest::newRow("capped") << qint64(200) << 4 << 2 << 40 << 40;
+    QTest::newRow("one cell") << qint64(30) << 1 << 2 << 40 << 28;
+    QTest::newRow("one cell has no gap") << qint64(30) << 1 << 6 << 40 << 28;
+    // Margins and gaps need 8, more than the width of 3, so the result is 0 and not negative.
+    QTest::newRow("too narrow is 0") << qint64(3) << 4 << 2 << 40 << 0;
+    QTest::newRow("no cells") << qint64(100) << 0 << 2 << 40 << 0;
     // Past the given cap there is a fixed upper limit of 2^24 - 1, which also makes the result fit
     // an int.
-    QTest::newRow("huge width, huge cap") << std::numeric_limits<qint64>::max() / 2 << 1 << INT_MAX << 16777215;
+    QTest::newRow("huge width, huge cap") << std::numeric_limits<qint64>::max() / 2 << 1 << 2 << INT_MAX << 16777215;
     // Twice the number of cells does not fit an int, so the gaps have to be summed in a wider
     // type.
-    QTest::newRow("many cells, no overflow") << qint64(INT_MAX) << INT_MAX << INT_MAX << 0;
-    QTest::newRow("negative cap") << qint64(100) << 1 << INT_MIN << 0;
+    QTest::newRow("many cells, no overflow") << qint64(INT_MAX) << INT_MAX << 2 << INT_MAX << 0;
+    // Two such gaps wrapped to 32 bits would be -2 and leave a share of 33.
+    QTest::newRow("huge gaps, no overflow") << qint64(100) << 3 << INT_MAX << 40 << 0;
+    QTest::newRow("negative cap") << qint64(100) << 1 << 2 << INT_MIN << 0;
 }
 
 void TestFleetModel::cellWidth()
 {
     QFETCH(qint64, width);
     QFETCH(int, cells);
+    QFETCH(int, spacing);
     QFETCH(int, cap);
     QFETCH(int, expected);
-    // The gap is 2 in all rows; only the width, the number of cells and the cap vary.
-    QCOMPARE(kyfleet::cellWidthFor(width, cells, 2, cap), expected);
+    QCOMPARE(kyfleet::cellWidthFor(width, cells, spacing, cap), expected);
 }
 
 void TestFleetModel::transferTimeout_data()
